The test for closing the upgrade window while the service is waited on covers the permission question and the package's download, but not the signature's download. That is the last wait, when the whole new program has already arrived. Cover a close there too: the upgrade must be given up quietly with nothing of the program written. Also pin which requests the service received in each case.

The loop runs over a `bool`, `atCheck`, so it knows two moments: the question, answered by a hanging reply, and the download, where `Upgrade::packagePath` stalls after 10 bytes. The stall on the package is set in both passes and is not lifted within the loop. An upgrade in this test therefore never gets past the package, and a close while the signature is awaited goes untested. That moment deserves a check, because the package is complete by then and a fault could leave the new program on the disk or report a missing signature to the person.

A third moment does not fit a `bool`, so I want a small case table holding the path being waited on and the paths the service should have been asked for. The hook can then compare `r.path` with `c.waitedOn` in all three cases, instead of switching between the action and the path. `atCheck` remains as a derived value, since the question still needs the hanging reply while the downloads need "OK" and a stall. A separate test for the signature would repeat the whole dialog driver and the hook, whereas the checks on the rejected result, the absent messages and the untouched program apply equally to all three moments.

The stall must now follow the case. Only the path being waited on may stand still, and the stall has to be lifted at the end of the pass by setting it to -1. Otherwise the package would still be stalled when the signature's turn comes, and the hook would never see the request it waits for. The signature is 64 bytes long, so a stall after 10 bytes does leave it incomplete.

The present closing check only asks whether the package was requested. For the download case, `downloaded` is true and `!atCheck` is true, so the check would also pass if the program went on to ask for the signature after the window had closed. With the full list, that case expects exactly `/velgate/Synchronisation` followed by `/download/qvnew.exe.gz`, and a further request fails it. The signature case expects those two and then `/download/qvnew.exe.sig`, while the question expects its own path alone. I compare paths in order, because an extra or repeated request is as wrong as a missing one. The `std::any_of` call goes with the old check. It is probably the only use of `<algorithm>` here, so that include can go too.

I also want `written(newProgram)` to be false after every close. It matters most for the signature, where the complete package has been received but not verified. `Upgrade` is documented as unpacking in memory and putting the program in place only after the signature check, and as letting a close give the upgrade up during any exchange made while nothing is changed yet. The signature's download should be such an exchange, so the new case should hold for the program as it stands.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -539,14 +538,26 @@
 // upgrade is given up quietly, with nothing changed.
 TEST_F(UpgradeTest, ClosingTheWindowWhileTheServiceIsWaitedOnGivesTheUpgradeUp)
 {
-    for (const bool atCheck : {true, false}) {
-        SCOPED_TRACE(atCheck ? "the question" : "the download");
+    const QString question = QStringLiteral("/velgate/Synchronisation");
+    const struct {
+        const char* name;
+        QString waitedOn;       // the path whose answer is awaited as the window closes
+        QStringList requested;  // every path asked for by then, in order
+    } cases[] = {
+        {"the question", question, {question}},
+        {"the package", Upgrade::packagePath, {question, Upgrade::packagePath}},
+        {"the signature", Upgrade::signaturePath, {question, Upgrade::packagePath, Upgrade::signaturePath}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool atCheck = c.waitedOn == question;
         offerGood();
-        service.stallDownload(Upgrade::packagePath, 10);
+        if (!atCheck)
+            service.stallDownload(c.waitedOn, 10);
         service.script(QStringLiteral("upgrade"),
                        atCheck ? FakeService::Reply::hanging() : FakeService::Reply::text("OK"));
         const auto hook = QObject::connect(&service, &FakeService::requestReceived, [&](const FakeService::Request& r) {
-            if (atCheck ? r.action() == QLatin1String("upgrade") : r.path == Upgrade::packagePath)
+            if (r.path == c.waitedOn)
                 QTimer::singleShot(0, [this] { openDialog->close(); });
         });
         ScriptedUi ui;
@@ -566,10 +577,14 @@
         EXPECT_EQ(result, int(QDialog::Rejected));
         EXPECT_TRUE(ui.messages().empty());
         expectUntouched();
-        const bool downloaded =
-            std::any_of(service.requests().cbegin(), service.requests().cend(),
-                        [](const FakeService::Request& r) { return r.path == Upgrade::packagePath; });
-        EXPECT_EQ(downloaded, !atCheck);
+        // Nor is a program kept whose package came whole before the close.
+        EXPECT_FALSE(written(newProgram));
+        QStringList requested;
+        for (const auto& r : service.requests())
+            requested << r.path;
+        EXPECT_EQ(requested, c.requested);
+        if (!atCheck)
+            service.stallDownload(c.waitedOn, -1);
         service.clearRequests();
     }
 }
